The refusal tests for requests naming no open application, and for another process using the application's id, accept a callback request that was wrongly parked and later expired, because both outcomes carry the same status. They should fail then, and for unknown ids say which request was at fault.

Both tests send their requests with the synchronous DeviceIoControl and compare only the final status with STATUS_INVALID_DEVICE_REQUEST. That call returns only when the request has completed, and it waits up to 10 simulated minutes. A context's thread recycles a parked request after 5 s without work, and that completion uses the same STATUS_INVALID_DEVICE_REQUEST. The manual clock jumps forward while everybody waits, so a request that parks by mistake comes back looking exactly like a refusal. The ParkedCount check after the loop over the ids doesn't help, because the expired request has already left the context by then.

Take MakeIdInput(1000) and suppose the driver parks it in the open context. Today the call returns after about 5 simulated seconds with the expected status, the count is 0 again, and the test passes. If I send the request asynchronously and wait at most ksim::kSimTicksPerSecond, Wait returns false and the test fails at that request. A request that is really refused completes well within that second, so the result for a correct driver is unchanged. The stranger's loop has the same weakness: its comment expects a second try to reveal the mistake by parking, but the synchronous call hides that parking.

I choose a bounded wait over comparing clock readings around the synchronous call, because it states the requirement directly and leaves a generous margin below 5 s. The wait has to be an ASSERT, since Result is valid only once the request is done. For the stranger SendCallback is enough, while the malformed inputs need DeviceIoControlAsync because they are not plain ids.

The loop over the ids also labels failures with input.size(), which is probably 4 for id 0, id + 1 and 1000 alike. RefusedIdCase already pairs a name with an input, so I use it for the same five inputs and print the name. In the stranger's loop the try number serves as the label for a request that is still waiting.

@@ -74,11 +74,19 @@
 // can't be mistaken for it.
 TEST_F(CallbackParking, RequestsNamingNoOpenApplicationAreRefused) {
     SendStartSignal(*callback, id);
-    const std::vector<std::vector<uint8_t>> inputs = {
-        MakeIdInput(0), MakeIdInput(id + 1), MakeIdInput(1000), {0x20, 0x00}, {}};
-    for (const auto& input : inputs) {
-        simm::IoResult result = callback->DeviceIoControl(KX_IOCTL_CALLBACK, input, 48);
-        EXPECT_EQ(result.status, STATUS_INVALID_DEVICE_REQUEST) << input.size();
+    const RefusedIdCase cases[] = {
+        {"id 0", MakeIdInput(0)},
+        {"id next to the open one", MakeIdInput(id + 1)},
+        {"id above 255", MakeIdInput(1000)},
+        {"two bytes", {0x20, 0x00}},
+        {"no input", {}},
+    };
+    for (const RefusedIdCase& c : cases) {
+        // A request parked by mistake would end with the same status after 5 s without work, so
+        // the refusal has to come well before that.
+        auto request = callback->DeviceIoControlAsync(KX_IOCTL_CALLBACK, c.input, 48);
+        ASSERT_TRUE(request->Wait(ksim::kSimTicksPerSecond)) << c.name;
+        EXPECT_EQ(request->Result().status, STATUS_INVALID_DEVICE_REQUEST) << c.name;
     }
     EXPECT_EQ(Context()->ParkedCount(), 0);
 }
@@ -88,8 +96,10 @@
     // More than one try is needed: a first request wrongly taken as the start signal would be
     // refused too, and only the next one would show the mistake by parking.
     for (int i = 0; i < 3; ++i) {
-        simm::IoResult result = stranger->DeviceIoControl(KX_IOCTL_CALLBACK, MakeIdInput(id), 48);
-        EXPECT_EQ(result.status, STATUS_INVALID_DEVICE_REQUEST);
+        // One second is too short for a parked request to expire with the same status.
+        auto request = SendCallback(*stranger, id);
+        ASSERT_TRUE(request->Wait(ksim::kSimTicksPerSecond)) << "try " << i;
+        EXPECT_EQ(request->Result().status, STATUS_INVALID_DEVICE_REQUEST);
     }
     // The stranger neither used up the start signal nor parked anything.
     SendStartSignal(*callback, id);
